The requirements page and its printout keep separate copies of some reference data. The protein figures and the headers of the activity, protein and age tables are written once for the page and again for `stampa_Click`, so correcting one leaves the other wrong. The printed activity and age rows are read back from `Label15` by slot arithmetic, and right-aligned columns are listed by hand-counted table numbers.

Make the page and the printout share one statement of these three tables. The printed activity and age rows should no longer depend on label text. Page and printed document must otherwise stay exactly as they are.

The protein table exists twice. `tabellaproteine` holds it as three groups with weights and proteins, and `stampa_Click` holds it again as a seven-row literal with a lower-case header. Nothing connects the two copies, so they agree only as long as whoever changes one remembers the other. For a page whose whole content is reference figures, a printout that contradicts the window is the worst failure it can have.

The activity and age tables take a different route. Their rows are written once in the builders, and the printout recovers them through `fromPage`, which computes `first + 3 * (r - 2) + (c - 1)` into `Label15`. That avoids a second copy of the figures, but it makes the printout depend on where the builder placed each label. The headers are still duplicated: "Attività", "Uomini", "Donne" on the page, and "attività", "uomini", "donne" in the printing code.

The alignment list has a similar weakness. Pairs such as `{4, 3}` and `{5, 1}` only mean something if the reader counts the `tabella` calls above them. A table added between the second and the third would silently shift every later pair onto the wrong table. The row and column counts passed to each call, such as 7 and 3, also have to match the data by hand.

I want the figures stated once, at file scope, with both the builders and the printout reading them. Activity and age become plain arrays whose row 0 is the header, written as the page shows it. The proteins become an array of groups, because on the page one tall cell covers two value rows, while on paper the group's caption is repeated on both rows.

The alternative that the present code suggests is to extend `fromPage` to the proteins. I reject it because the protein cells do not follow the three-per-row numbering: the first group's caption sits in `Label14`, and the others sit in slots 4 and 9. A reader for that layout would need its own slot map and would tie the printout even more closely to the widgets. Reading the data directly removes the arithmetic from the printing side altogether.

I also consider computing the proteins from weight and rate, since 40 kg at 1,5 g gives 60. That would turn a reference table into a calculation and bring in number formatting, with no benefit here. The figures stay as the strings they are today.

The spelling differences between page and paper have to survive. Every header on the page starts with a capital and its printed counterpart does not, while the rest of the text is identical, including the "Cal" in "Femmine (Cal)". Lowering the whole string would therefore be wrong. The helper `minuscola` lowers only the first character, so "Femmine (Cal)" gives "femmine (Cal)" and "Età (anni)" gives "età (anni)".

The group captions carry a run of blanks that pushes the rate onto the second line of the page's cell. The printed text has a single blank there. `simplified()` collapses the run, so "Bambini" followed by its blanks and "(2g ogni kg)" prints as "bambini (2g ogni kg)", which is exactly what the literal says today. The page keeps the caption with its blanks, because the builder passes it on untouched.

Take a correction as an example: the need for 60 kg in the Ragazzi group changes from "90" to "95". Under the present code, changing the group in `tabellaproteine` makes the page show 95, while the printed row "ragazzi (1,5g ogni kg)", "60" still says 90. With the shared groups, the same single change reaches both `tabellaproteine` and `righeProteine`, so both show 95.

For an unchanged figure the result is the same by a shorter path. Row 2, column 1 of the printed activity table reads `Label15[47]` today and gets "sedentaria". In the new code it is the first cell of row 1 of `perAttivita`, which is also "sedentaria". The empty cells, such as the women's column for "molto pesante in climi freddi", stay empty strings in both places.

The printing lambda then takes a heading, the rows and the columns to right-align. It derives the table's size from the rows and counts the tables as it adds them, so the number in each pair comes from the actual order. The five calls produce the pairs 1-2, 2-2, 2-3, 3-2, 4-2, 4-3, 5-1, 5-2 and 5-3, the same as the present list in the same order. I still apply them after the last table, because `allineaadestra` works through the selection and I see no reason to mix that with adding content.

The headings need one small condition. The first one, from `label2[8]`, is written without a leading carriage return, while the others get one to leave a blank line after the table above. Testing whether any table has been added yet reproduces that. I leave the printed wording alone, even the misspelled "enrgetico", since changing text is a separate decision. The per-gram and per-hour tables appear only in the printing code in this form, so they stay where they are and pass through the same conversion.

One difference could be noticed: a `Label15` text changed at run time would no longer appear in the printout. These members are public, so I should check that nothing else sets them, though for a page of fixed cells that is probably never done. The slot numbers and control names stay as they are, so code that finds a label by index or name gets the same cell.

A test should print the page and compare all five tables with literal expected text, headers included, and check each column's alignment. A second test should compare the printed protein rows with the matching weight and protein labels and the activity and age rows with their slots, starting at 47 and 14. The leading blank paragraph before tables 2 to 5, and its absence before table 1, is also worth pinning down.

@@ -2,10 +2,10 @@
  * Builds the daily-requirements page on FrameWindow, set up by impostazione. It carries a topic
  * bar, headed reference cells, three tables of fixed cells, an editable memo, five buttons and a
  * print button. Each table cell is stored in an array slot and named after it, such as
- * "Label15(47)". That numbering is shared: stampa_Click reads the activity and age tables back
- * from Label15, using the same 3-per-row index arithmetic the builders used to place them.
- * Printing writes five tables into a word-processor document, then right-aligns chosen columns by
- * each table's number in the order they were added.
+ * "Label15(47)". The activity, age and protein tables are stated once, at the top of this file:
+ * the builders fill the page's cells from them and stampa_Click prints from them.
+ * Printing writes five tables into a word-processor document, then right-aligns the columns that
+ * each table was given, by the table's number in the order they were added.
  */
 #include "fabbisogno.h"
 
@@ -100,6 +100,79 @@
     "- Ferro .... = mg     14",
 };
 
+// The tables that the page and the printout share. Row 0 of perAttivita and perEta is the header.
+// Captions are written as the page shows them; minuscola gives their printed form.
+
+// Energy in Cal per day; three cells stay empty.
+const char* const perAttivita[7][3] = {{"Attività", "Uomini", "Donne"},
+                                       {"sedentaria", "2100-2800", "1500-2100"},
+                                       {"media", "2500-3200", "1700-2400"},
+                                       {"pesante", "3800-4500", "2000-3000"},
+                                       {"molto pesante in climi freddi", "8000-9000", ""},
+                                       {"in gravidanza", "", "2500-2700"},
+                                       {"in allattamento", "", "3000"}};
+
+// Women first, then men.
+const char* const perEta[11][3] = {{"Età (anni)", "Femmine (Cal)", "Maschi (Cal)"},
+                                   {"1-3", "1200-1300", "1200-1300"},
+                                   {"7-9", "1800-2100", "1800-2100"},
+                                   {"10", "2200", "2200"},
+                                   {"12", "2300", "2500"},
+                                   {"14", "2450", "2700"},
+                                   {"16", "2400", "2900"},
+                                   {"18", "2300", "3600"},
+                                   {"25", "2300", "3200"},
+                                   {"45", "2200", "3200"},
+                                   {"anziani", "2000-2200", "2000-2200"}};
+
+// Each group has two example weights and the need for each at the group's rate. The blanks in the
+// caption push the rate onto the second line of the page's cell.
+struct GruppoProteine {
+    const char* caption;
+    const char* weights[2];
+    const char* proteins[2];
+};
+const char* const testataProteine[3] = {"Età (anni)", "Peso (kg)", "Proteine (g)"};
+const GruppoProteine gruppiProteine[3] = {
+    {"Bambini            (2g ogni kg)", {"25", "35"}, {"50", "70"}},
+    {"Ragazzi        (1,5g ogni kg)", {"40", "60"}, {"60", "90"}},
+    {"Adulti               (1g ogni kg)", {"50", "70"}, {"50", "70"}},
+};
+
+// The rows of a printed table, header first.
+using Righe = std::vector<QStringList>;
+
+// A caption as printed: a small first letter, and one blank where the page has several.
+QString minuscola(const char* caption) {
+    const QString text = QString::fromUtf8(caption).simplified();
+    return text.left(1).toLower() + text.mid(1);
+}
+
+// The printed rows of a table whose first row is its header.
+template <class Table> Righe righe(const Table& table) {
+    Righe printed;
+    for (const auto& row : table) {
+        QStringList texts;
+        for (const char* text : row)
+            texts << (printed.empty() ? minuscola(text) : QString::fromUtf8(text));
+        printed.push_back(texts);
+    }
+    return printed;
+}
+
+// The printed protein table repeats a group's caption on both of its rows.
+Righe righeProteine() {
+    QStringList header;
+    for (const char* caption : testataProteine)
+        header << minuscola(caption);
+    Righe printed{header};
+    for (const GruppoProteine& g : gruppiProteine)
+        for (int r = 0; r < 2; ++r)
+            printed.push_back(QStringList{minuscola(g.caption), QString::fromUtf8(g.weights[r]),
+                                          QString::fromUtf8(g.proteins[r])});
+    return printed;
+}
+
 } // namespace
 
 fabbisogno::fabbisogno() : FrameWindow(impostazione()) {
@@ -199,17 +272,11 @@
 }
 
 void fabbisogno::tabellaattivita() {
-    const char* header[3] = {"Attività", "Uomini", "Donne"};
     // Header cells take slots 44–46, just before the rows at 47.
     for (int c = 0; c < 3; ++c)
         Label15[44 + c] =
-            controls::captionCell(this, elemento("Label15", 44 + c), QString::fromUtf8(header[c]), Left[c],
-                                  3120, CellWidth, CellHeight);
-    // Energy in Cal per day; three cells stay empty.
-    const char* rows[6][3] = {
-        {"sedentaria", "2100-2800", "1500-2100"}, {"media", "2500-3200", "1700-2400"},
-        {"pesante", "3800-4500", "2000-3000"},    {"molto pesante in climi freddi", "8000-9000", ""},
-        {"in gravidanza", "", "2500-2700"},       {"in allattamento", "", "3000"}};
+            controls::captionCell(this, elemento("Label15", 44 + c), QString::fromUtf8(perAttivita[0][c]),
+                                  Left[c], 3120, CellWidth, CellHeight);
     // The jump from 4080 to 4560 is 480, two steps, because row 3 ("molto pesante in climi
     // freddi") is two rows tall.
     const int tops[6] = {3360, 3600, 3840, 4080, 4560, 4800};
@@ -218,7 +285,7 @@
             // Row k, column c maps to 47 + 3k + c. For example, the last row's third cell is 47 +
             // 15 + 2 = 64.
             const int index = 47 + 3 * k + c;
-            Label15[index] = cella(this, elemento("Label15", index), rows[k][c], Left[c], tops[k],
+            Label15[index] = cella(this, elemento("Label15", index), perAttivita[1 + k][c], Left[c], tops[k],
                                    c == 0 ? FirstColumn : Value, k == 3 ? TwoRowHeight : CellHeight);
         }
 }
@@ -226,33 +293,34 @@
 void fabbisogno::tabellaproteine() {
     using controls::captionCell;
     // Label11[0] heads the protein table; slots 1 to 3 are the age table's header.
-    Label11[0] = captionCell(this, elemento("Label11", 0), QStringLiteral("Età (anni)"), Right[0], 1200,
-                             CellWidth, CellHeight);
-    Label12 = captionCell(this, QStringLiteral("Label12"), QStringLiteral("Peso (kg)"), Right[1], 1200,
-                          CellWidth, CellHeight);
-    Label13 = captionCell(this, QStringLiteral("Label13"), QStringLiteral("Proteine (g)"), Right[2], 1200,
-                          CellWidth, CellHeight);
+    Label11[0] = captionCell(this, elemento("Label11", 0), QString::fromUtf8(testataProteine[0]), Right[0],
+                             1200, CellWidth, CellHeight);
+    Label12 = captionCell(this, QStringLiteral("Label12"), QString::fromUtf8(testataProteine[1]), Right[1],
+                          1200, CellWidth, CellHeight);
+    Label13 = captionCell(this, QStringLiteral("Label13"), QString::fromUtf8(testataProteine[2]), Right[2],
+                          1200, CellWidth, CellHeight);
 
     // Each group spans two value rows: one example weight per row and its need at the group's rate.
-    struct Group {
+    // The places below are the Label15 slots of each entry of gruppiProteine, in the same order.
+    struct GroupPlace {
         int cell; // -1: Label14
-        const char* caption;
         int top;
         int weights[2];
         int proteins[2];
-        const char* values[4]; // weight, weight, protein, protein
     };
     // Bambini puts its group cell in Label14, weights in 0 and 1, and needs in 2 and 3. The other
     // groups use slots 4–8 and 9–13 the same way.
-    const Group groups[3] = {
-        {-1, "Bambini            (2g ogni kg)", 1440, {0, 1}, {2, 3}, {"25", "35", "50", "70"}},
-        {4, "Ragazzi        (1,5g ogni kg)", 1920, {5, 6}, {7, 8}, {"40", "60", "60", "90"}},
-        {9, "Adulti               (1g ogni kg)", 2400, {10, 11}, {12, 13}, {"50", "70", "50", "70"}},
-    };
-    for (const Group& g : groups) {
+    const GroupPlace places[3] = {
+        {-1, 1440, {0, 1}, {2, 3}},
+        {4, 1920, {5, 6}, {7, 8}},
+        {9, 2400, {10, 11}, {12, 13}},
+    };
+    for (int k = 0; k < 3; ++k) {
+        const GroupPlace& g = places[k];
+        const GruppoProteine& gruppo = gruppiProteine[k];
         // Group cells are TwoRowHeight tall, so each one covers both of its value rows.
         QLabel* groupCell = cella(this, g.cell < 0 ? QStringLiteral("Label14") : elemento("Label15", g.cell),
-                                  g.caption, Right[0], g.top, FirstColumn, TwoRowHeight);
+                                  gruppo.caption, Right[0], g.top, FirstColumn, TwoRowHeight);
         // The blanks are there to push the rate onto the cell's second line; a padding inside the border
         // keeps them doing so. The frame itself draws where the contents margins end, so the padding
         // cannot go there without pulling the border in from the cell's edge. A style sheet paints the
@@ -268,36 +336,25 @@
             // For example, Ragazzi at 1920 has its value rows at 1920 and 2160.
             const int top = g.top + r * RowStep;
             Label15[g.weights[r]] =
-                cella(this, elemento("Label15", g.weights[r]), g.values[r], Right[1], top, Value);
+                cella(this, elemento("Label15", g.weights[r]), gruppo.weights[r], Right[1], top, Value);
             Label15[g.proteins[r]] =
-                cella(this, elemento("Label15", g.proteins[r]), g.values[2 + r], Right[2], top, Value);
+                cella(this, elemento("Label15", g.proteins[r]), gruppo.proteins[r], Right[2], top, Value);
         }
     }
 }
 
 void fabbisogno::tabellaeta() {
-    const char* header[3] = {"Età (anni)", "Femmine (Cal)", "Maschi (Cal)"};
     for (int c = 0; c < 3; ++c)
-        Label11[1 + c] = controls::captionCell(this, elemento("Label11", 1 + c), QString::fromUtf8(header[c]),
-                                               Right[c], 3120, CellWidth, CellHeight);
-    // Women first, then men.
-    const char* rows[10][3] = {{"1-3", "1200-1300", "1200-1300"},
-                               {"7-9", "1800-2100", "1800-2100"},
-                               {"10", "2200", "2200"},
-                               {"12", "2300", "2500"},
-                               {"14", "2450", "2700"},
-                               {"16", "2400", "2900"},
-                               {"18", "2300", "3600"},
-                               {"25", "2300", "3200"},
-                               {"45", "2200", "3200"},
-                               {"anziani", "2000-2200", "2000-2200"}};
+        Label11[1 + c] =
+            controls::captionCell(this, elemento("Label11", 1 + c), QString::fromUtf8(perEta[0][c]), Right[c],
+                                  3120, CellWidth, CellHeight);
     for (int k = 0; k < 10; ++k)
         for (int c = 0; c < 3; ++c) {
             // Row k, column c maps to 14 + 3k + c. The ten rows take 14 to 43, and their tops run
             // from 3360 to 5520.
             const int index = 14 + 3 * k + c;
-            Label15[index] = cella(this, elemento("Label15", index), rows[k][c], Right[c], 3360 + k * RowStep,
-                                   c == 0 ? FirstColumn : Value);
+            Label15[index] = cella(this, elemento("Label15", index), perEta[1 + k][c], Right[c],
+                                   3360 + k * RowStep, c == 0 ? FirstColumn : Value);
         }
 }
 
@@ -352,46 +409,35 @@
     regola.range().setText(label2[1]->text() + QStringLiteral(":") + CR);
     regola.range().setFontSize(12);
     regola.range().setText(QStringLiteral("calorie totali giornaliere = peso corporeo x 24 + 50%") + CR + CR);
-    stampainword::paragrafo(10, label2[8]->text());
-
-    // Fills a rows × columns table. Rows and columns are counted from 1, and each cell's text
-    // comes from text(r, c). Autoformat 9 is then applied to the table.
-    auto tabella = [](int rows, int columns, const auto& text) {
-        word::Table* table = stampainword::tabella(rows, columns, 10);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= columns; ++c)
-                table->cellRange(r, c).setText(text(r, c));
+
+    // Pairs of a table number and a column. Tables are numbered from 1 in the order added.
+    std::vector<std::pair<int, int>> rightAligned;
+    int tables = 0;
+    // Writes a heading and its table in autoformat 9, and notes which columns, counted from 1, are
+    // to be right-aligned.
+    auto tabella = [&](const QString& heading, const Righe& rows, const std::vector<int>& alignedColumns) {
+        // After the first table, a leading CR puts a blank line between the previous table and the
+        // next heading.
+        stampainword::paragrafo(10, tables == 0 ? heading : CR + heading);
+        const int rowCount = int(rows.size());
+        const int columnCount = int(rows.front().size());
+        word::Table* table = stampainword::tabella(rowCount, columnCount, 10);
+        for (int r = 1; r <= rowCount; ++r)
+            for (int c = 1; c <= columnCount; ++c)
+                table->cellRange(r, c).setText(rows[size_t(r - 1)].at(c - 1));
         table->setAutoFormat(9);
-    };
-    auto typed = [](const std::vector<std::vector<const char*>>& rows) {
-        // Captures the vector by reference. The result must be used while that vector lives, as
-        // each call below does at once.
-        return [&rows](int r, int c) { return QString::fromUtf8(rows[size_t(r - 1)][size_t(c - 1)]); };
-    };
-    // Rows 2 onwards of tables 2 and 5 come from the page's cells as they stand.
-    auto fromPage = [this](const std::vector<const char*>& header, int first) {
-        return [this, header, first](int r, int c) {
-            // Row 1 is the header. Row r, column c reads Label15[first + 3(r − 2) + c − 1]. With
-            // first = 47, row 2 column 1 reads slot 47, "sedentaria", and row 7 column 3 reads
-            // slot 64, "3000".
-            return r == 1 ? QString::fromUtf8(header[size_t(c - 1)])
-                          : Label15[first + 3 * (r - 2) + (c - 1)]->text();
-        };
-    };
-    // The leading CR puts a blank line between the previous table and the next heading.
-    auto titolo = [CR](const QString& heading) { stampainword::paragrafo(10, CR + heading); };
+        ++tables;
+        for (int column : alignedColumns)
+            rightAligned.emplace_back(tables, column);
+    };
 
     const std::vector<std::vector<const char*>> perGrammo{{"principi nutritivi", "valore calorico"},
                                                           {"glucidi (o carboidrati)", "4 Cal/g"},
                                                           {"protidi o (proteine)", "4 Cal/g"},
                                                           {"lipidi (o grassi)", "9 Cal/g"}};
-    tabella(4, 2, typed(perGrammo));
-
-    titolo(label2[7]->text());
-    // 7 rows: one header plus the page's six activity rows.
-    tabella(7, 3, fromPage({"attività", "uomini", "donne"}, 47));
-
-    titolo(QStringLiteral("attività e consumo enrgetico"));
+    tabella(label2[8]->text(), righe(perGrammo), {2});
+    tabella(label2[7]->text(), righe(perAttivita), {2, 3});
+
     const std::vector<std::vector<const char*>> perOra{{"attività", "fabbisogno in Cal/ora"},
                                                        {"giacere a letto da svegli", "7"},
                                                        {"scrivere", "28"},
@@ -404,27 +450,11 @@
                                                        {"camminare a 6,5 km/ora", "238"},
                                                        {"correre", "500"},
                                                        {"nuotare", "600"}};
-    tabella(12, 2, typed(perOra));
-
-    titolo(QStringLiteral("fabbisogno di proteine"));
-    const std::vector<std::vector<const char*>> proteine{
-        {"età (anni)", "peso (kg)", "proteine (g)"}, {"bambini (2g ogni kg)", "25", "50"},
-        {"bambini (2g ogni kg)", "35", "70"},        {"ragazzi (1,5g ogni kg)", "40", "60"},
-        {"ragazzi (1,5g ogni kg)", "60", "90"},      {"adulti (1g ogni kg)", "50", "50"},
-        {"adulti (1g ogni kg)", "70", "70"}};
-    // Typed out here, because the page's protein cells do not follow the three-per-row numbering
-    // that fromPage reads.
-    tabella(7, 3, typed(proteine));
-
-    titolo(QStringLiteral("fabbisogno medio in base all'età"));
-    // 11 rows: one header plus the ten age rows, reading slots 14 to 43.
-    tabella(11, 3, fromPage({"età (anni)", "femmine (Cal)", "maschi (Cal)"}, 14));
-
-    // Each pair is a table number and a column. Tables are numbered in the order added: 1 per
-    // gram, 2 activity, 3 per hour, 4 proteins, 5 age. For example, {5, 1} right-aligns the age
-    // column.
-    const std::pair<int, int> rightAligned[] = {{1, 2}, {2, 2}, {2, 3}, {3, 2}, {4, 2},
-                                                {4, 3}, {5, 1}, {5, 2}, {5, 3}};
+    tabella(QStringLiteral("attività e consumo enrgetico"), righe(perOra), {2});
+    tabella(QStringLiteral("fabbisogno di proteine"), righeProteine(), {2, 3});
+    tabella(QStringLiteral("fabbisogno medio in base all'età"), righe(perEta), {1, 2, 3});
+
+    // Alignment goes through the selection, so it waits until every table stands.
     for (const auto& [table, column] : rightAligned)
         stampainword::allineaadestra(table, column);
 }
